The storage tests only try upload policies and access links that ran out a second earlier or still have a comfortable margin left. The second of expiry itself goes unchecked, so a service that honoured a policy or a link one second too long, or dropped it one second too early, would still pass. Please pin down that boundary for uploads made with a session's own fields and for links made by the service: good in the last second before expiry, refused from the expiry second on. The results must not depend on how fast the test machine is.

The present cases date things relative to the real time at which the test runs. The expired policy carries `nowSeconds() - 1`, the valid one carries `nowSeconds() + 600`, and the expired link is signed with `nowSeconds() - 1`. These values show that expiry exists and that it gives the right error code, but they stay clear of the moment at which the answer changes.

A small example shows the gap. Suppose the time is 1000 and a link expires at 999. A service that refuses when now is at or past the expiry rejects it, and so does one that refuses only when now is strictly past the expiry. The two rules differ only when now equals the expiry, and the present rows never ask about that case. The declarations of both signers state the intended rule: a policy or a link is expired from its expiry second on.

I could date one more row with plain `nowSeconds()`. The refusal would be reliable, because time can only move on before the service looks at the request. The other half of the boundary would not be. A policy or link dated one second ahead should still work, but if the second turns between signing and checking, the service rightly refuses it and the test fails for no good reason. A wider margin removes that risk and also removes the boundary, so real time cannot settle both sides.

The service already offers what is needed. `StorageOptions` has a `wallClock`, documented as the time source for policy, link and upload expiry, and `StorageServer` accepts these options next to a configuration. I therefore want a small `StoppedClock` in the test code that begins at the current second, stands still, and moves only when the test calls `set`. Sleeping until the boundary would be slow and would still race with the scheduler, so I rule that out.

The clock should hold whole seconds. Policies and links state their expiry in Unix seconds, so a time with a fraction would raise the question of how the service rounds it, which is not what these tests are about. The server's threads may read the time while the test changes it, so the value has to be atomic. The function handed to the server should share ownership of that value, so that it stays valid whichever of the two objects is destroyed first.

For uploads I prefer the session's own fields to a policy that the test signs itself, because the session's fields are what a client really sends. The test does not know how long a session lasts and should not hard-code a guess. It can pass the session's policy and signature to `PolicySigner::verify` with the server's secret and take `expiresAt` from the result. The policy and its signature are the third and fourth fields, since a session lists its fields in a fixed order.

I would open two sessions while the clock stands still, with the same prefix, type and size, so that both should run out in the same second. If `expiresAt` is 5000, the first upload is posted at 4999 and must answer 204. The second is posted at 5000 and must answer 403 with `storage.upload_forbidden`, and a lookup of its key must find nothing. Two sessions are better than one, because posting to the same key twice would bring in the rule about existing objects, and because the clock then only ever moves forward.

For links, the test stores an object and asks `accessUrl` for a lifetime of 60 seconds. If the clock starts at 1000, the link must return the content at 1059 and answer 403 with `storage.access_expired` at 1060. Going through `accessUrl` also covers how the service turns a lifetime into an expiry, which a link signed directly by the test would bypass. At 1060 I also want a fresh link to the same object to work, since that shows that the old link ran out and the object did not disappear.

The existing rows should stay exactly as they are. They run against the real clock and compare expiry with other causes of refusal, which is still useful. A short comment beside each of the two expired values can explain why it is a full second old and point to the exact check. The description at the top of the file also needs a mention of the stopped clock and of policy expiry among the last groups.

These tests would catch a comparison that is off by one in either direction. Honouring the expiry second turns the 403 checks into failures, and refusing one second early breaks the 204 and 200 checks. No part of the service has to change, because the expected results follow from the rule it already documents.

@@ -4,8 +4,9 @@
  * Small helpers alter or re-sign the form fields so that a refusal has one known cause.
  * RawConnection sends partial requests, for behaviour that shows before a body is complete. Tests
  * that need their own limits or clock start a server with a changed configuration, while the
- * others use the fixture's server. The last groups cover request validation, key prefixes, public
- * objects and link expiry.
+ * others use the fixture's server. StoppedClock holds a server's time still, for checks at the exact
+ * second of expiry. The last groups cover request validation, key prefixes, public objects and the
+ * expiry of links and upload policies.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,26 @@
     // first.
     boost::asio::io_context io_;
     boost::asio::ip::tcp::socket socket_;
+};
+
+// A wall clock that starts at the present second and stands still until the test sets it. It holds
+// whole seconds, so rounding plays no part in a check at the moment of expiry.
+class StoppedClock {
+  public:
+    [[nodiscard]] std::int64_t seconds() const { return seconds_->load(); }
+    void set(std::int64_t seconds) { seconds_->store(seconds); }
+    // Options for a server that lives by this clock. The function shares ownership of the time, so it
+    // stays valid even if the server outlives this object.
+    [[nodiscard]] storage::StorageOptions options() const {
+        return {.wallClock = [shared = seconds_] {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(shared->load()));
+        }};
+    }
+
+  private:
+    // Atomic because the server's threads read it while the test moves it.
+    std::shared_ptr<std::atomic<std::int64_t>> seconds_ =
+        std::make_shared<std::atomic<std::int64_t>>(nowSeconds());
 };
 
 // GoogleTest builds a new fixture object for each test, so each one gets a server of its own and
@@ -201,7 +222,8 @@
     const auto made = storage_.session("attachments/7", "notes.txt", "text/plain", content.size());
     const std::string secret = storage_.config().storageSecret;
     // Differs from the valid policy below only in having run out a second ago, so expiry is the
-    // sole reason for a refusal.
+    // sole reason for a refusal. The exact second of expiry needs a clock that stands still and is
+    // checked by the StorageExpiry tests.
     const storage::UploadPolicy expiredPolicy{made.objectKey, "text/plain", content.size(), nowSeconds() - 1};
     const storage::UploadPolicy validPolicy{made.objectKey, "text/plain", content.size(), nowSeconds() + 600};
 
@@ -555,6 +577,7 @@
         unsigned status;
         std::string code;
     } cases[] = {
+        // A full second old; the StorageExpiry tests check the exact second with a stopped clock.
         {"expired", signer.sign(key, nowSeconds() - 1), 403, "storage.access_expired"},
         {"altered signature", flipped, 403, "storage.access_denied"},
         {"another key's link", "/storage/" + other + query, 403, "storage.access_denied"},
@@ -577,4 +600,50 @@
     EXPECT_EQ(storage_.get(good).body, "hello");
 }
 
+TEST(StorageExpiry, ASessionTakesItsUploadUntilThePolicyExpires) {
+    testkit::TempDir dir;
+    StoppedClock clock;
+    testkit::StorageServer storage(testkit::TestServer::defaultConfig(dir.path() / "data"), clock.options());
+    // Opened in the same second, so both policies run out together.
+    const auto inTime = storage.session("attachments/7", "a.txt", "text/plain", 5);
+    const auto late = storage.session("attachments/7", "b.txt", "text/plain", 5);
+    // The policy and its signature are the third and fourth field. Reading the expiry from them
+    // avoids a guess at how long a session lasts.
+    const auto policy = storage::PolicySigner(storage.config().storageSecret)
+                            .verify(late.fields.at(2).second, late.fields.at(3).second, clock.seconds());
+    ASSERT_TRUE(policy) << storage::describe(policy.error());
+
+    clock.set(policy->expiresAt - 1);
+    const auto accepted = storage.post(browserForm(inTime.fields, "a.txt", "hello"));
+    EXPECT_EQ(accepted.status, 204U) << accepted.body;
+
+    clock.set(policy->expiresAt);
+    const auto refused = storage.post(browserForm(late.fields, "b.txt", "hello"));
+    EXPECT_EQ(refused.status, 403U) << refused.body;
+    EXPECT_EQ(codeOf(refused), "storage.upload_forbidden");
+    EXPECT_FALSE(storage.uploads().findUploaded(late.objectKey, "attachments/7"));
+}
+
+TEST(StorageExpiry, AnAccessUrlReadsUntilItsLifetimeHasPassed) {
+    testkit::TempDir dir;
+    StoppedClock clock;
+    testkit::StorageServer storage(testkit::TestServer::defaultConfig(dir.path() / "data"), clock.options());
+    const auto key = storage.store("attachments/7", "a.txt", "text/plain", "hello");
+    const auto start = clock.seconds();
+    const auto link = storage.target(storage.uploads().accessUrl(key, std::chrono::seconds(60)));
+
+    clock.set(start + 59);
+    const auto read = storage.get(link);
+    EXPECT_EQ(read.status, 200U);
+    EXPECT_EQ(read.body, "hello");
+
+    clock.set(start + 60);
+    const auto refused = storage.get(link);
+    EXPECT_EQ(refused.status, 403U);
+    EXPECT_EQ(codeOf(refused), "storage.access_expired");
+    // Only the link has run out: a new one still reads the object.
+    const auto fresh = storage.target(storage.uploads().accessUrl(key, std::chrono::seconds(60)));
+    EXPECT_EQ(storage.get(fresh).body, "hello");
+}
+
 }  // namespace
